The unit alignment test checks synth definitions loaded at boot and definitions added while the server runs, but each name it uses is defined once. It never covers a definition that takes the place of an existing one of the same name, which is what happens when an edited synth is reloaded. Please extend the test so that both the boot definitions and the later ones are redefined with a control count of the other parity, and check that the units of the resulting synths and their variants still sit on 8-byte boundaries. The test must also fail if the old definition is still in use.

The test builds its definitions through definitionsOfEveryParity, which makes one definition for each of the control counts 1, 2, 3, 5 and 8 and names it with the prefix followed by the count. Each definition also gets a variant whose name ends in ".v". The final loop expects an empty list from misalignedUnits for the definition and for that variant, and then the test ends. No name is ever given a second definition, so replacement is a path this test leaves alone.

That path matters because it is a normal one in the program. defineSynthDefs is documented as replacing definitions of the same names, and the processor's replaceSynthDef and the folder watcher both give new bytes to nodes that already use a definition. A replacement may well have a different number of controls. Control values are floats, so an odd count probably shifts whatever follows them by 4 bytes unless the definition is padded. Padding that held for the first definition says nothing about its successor, which has to be padded for its own count.

The most useful replacement is therefore one that changes parity. I give definitionsOfEveryParity a number of extra controls that raises the count without touching the name. With one extra control, the counts 1, 2, 3, 5 and 8 become 2, 3, 4, 6 and 9, so every odd count turns even and every even count turns odd. Redefining with the same count would be weaker, because a layout left over from the old definition would fit the new one by accident.

There is a trap in checking only the base name. If the server kept the old definition, "boot1" would still start a synth, its units would still be aligned, and the check would pass without having tested anything new. The ".v" variant has the same weakness, since the old definition provides it too. So the replacement needs something that its predecessor lacks, and a variant with another suffix does that with what SynthDefWriter already offers. I make the suffix a parameter of oscillatorDefinition and use ".r" for the replacements. I considered comparing the control count of the running graph instead, but that would give misalignedUnits a second job, while a differently named variant lets the existing expectation do the work. This relies on misalignedUnits returning a non-empty list when no synth can be started, which is worth confirming in its body.

Two names show the difference. Today "boot1" stands for a definition with 1 control and the variant "boot1.v", and that is the last the test sees of it. With the extension, "boot1" is then defined again with 2 controls and the variant "boot1.r", and synths of both names are checked. In the same way "later8" goes from 8 controls to 9, and its new variant is "later8.r". The variant's value list is sized by numControls, so it has 9 entries there and still covers every control.

I put the replacement step at the end of the existing test instead of writing a second one. By then the loop above it has started synths from both sets, so the old definitions are known to work before they are replaced, and the processor needs no second boot. Each prefix is written as one file and defined under the server lock, which defineSynthDefs requires of its caller. The lock is held only for the definition step, in a scope of its own.

The first two sets must stay exactly as they are. The extra control count defaults to 0 and the suffix defaults to ".v", so the calls that pass only a prefix get the same names, counts and variants as before. The comment at the variant has to stop naming ".v" as the fixed suffix, and the comment at the top should mention replacements.

A failure should say which stage it belongs to, because "boot1" is now checked twice with different control counts. The trace for the second round therefore starts with "replaced" and includes the number of controls. I do not assert what becomes of the old ".v" variants, since that is a question about the definition table and not about alignment.

@@ -1,5 +1,6 @@
 // Unit records of a synth sit at their natural 8-byte alignment whatever the number of
-// controls, for definitions the server loads at boot and for those defined later.
+// controls, for definitions the server loads at boot, for those defined later and for those
+// that replace either.
 #include "ServerTestSupport.h"
 
 #include "engine/defineSynthDefs.h"
@@ -17,8 +18,9 @@
 {
     constexpr uintptr_t unitAlignment = 8;
 
-    /** @p numControls controls, KelOsc reading the first, SinOsc, their product to bus 0. */
-    SynthDefWriter oscillatorDefinition (const std::string& name, int numControls)
+    /** @p numControls controls, KelOsc reading the first, SinOsc, their product to bus 0; and a
+        variant named @p name followed by @p variantSuffix. */
+    SynthDefWriter oscillatorDefinition (const std::string& name, int numControls, const std::string& variantSuffix)
     {
         SynthDefWriter def (name);
         std::vector<std::pair<std::string, float>> controls;
@@ -35,20 +37,24 @@
             def.addUnit ("BinaryOpUGen", SynthDefWriter::audio,
                          { SynthDefWriter::output (kel), SynthDefWriter::output (sine) }, 1, SynthDefWriter::multiply);
         def.addUnit ("Out", SynthDefWriter::audio, { def.constant (0.0f), SynthDefWriter::output (product) }, 0);
-        // A variant named with ".v" sets every control to 110, so each definition also yields a
-        // second synth to check.
-        def.addVariant (name + ".v", std::vector<float> ((size_t) numControls, 110.0f));
+        // The variant sets every control to 110, so each definition also yields a second synth
+        // to check.
+        def.addVariant (name + variantSuffix, std::vector<float> ((size_t) numControls, 110.0f));
         return def;
     }
 
-    std::vector<SynthDefWriter> definitionsOfEveryParity (const std::string& prefix)
+    /** Definitions named @p prefix and a number; each has that many controls and
+        @p extraControls more, which leave the name as it is. */
+    std::vector<SynthDefWriter> definitionsOfEveryParity (const std::string& prefix, int extraControls = 0,
+                                                          const std::string& variantSuffix = ".v")
     {
         std::vector<SynthDefWriter> definitions;
 
         // The counts mix odd and even control counts, so both parities are exercised for units
         // placed after the controls.
         for (int numControls : { 1, 2, 3, 5, 8 })
-            definitions.push_back (oscillatorDefinition (prefix + std::to_string (numControls), numControls));
+            definitions.push_back (oscillatorDefinition (prefix + std::to_string (numControls),
+                                                         numControls + extraControls, variantSuffix));
 
         return definitions;
     }
@@ -112,6 +118,29 @@
                 EXPECT_EQ (misalignedUnits (processor, definition.getName() + ".v"), std::vector<std::string>());
             }
         }
+
+        for (const char* prefix : { "boot", "later" })
+        {
+            // The same names with one control more: every odd count becomes even and every even
+            // count odd.
+            const auto replacements = definitionsOfEveryParity (prefix, 1, ".r");
+
+            {
+                const juce::ScopedLock lock (processor.getServerLock());
+                const auto bytes = SynthDefWriter::buildFile (replacements);
+                ASSERT_TRUE (defineSynthDefs (processor.getWorld(), juce::MemoryBlock (bytes.data(), bytes.size())));
+            }
+
+            for (const auto& definition : replacements)
+            {
+                SCOPED_TRACE ("replaced " + definition.getName() + ", now with "
+                              + std::to_string (definition.getNumControls()) + " controls");
+                EXPECT_EQ (misalignedUnits (processor, definition.getName()), std::vector<std::string>());
+                // Only the replacement has a variant ".r", so this also fails when the old
+                // definition is still in place.
+                EXPECT_EQ (misalignedUnits (processor, definition.getName() + ".r"), std::vector<std::string>());
+            }
+        }
     }
 
 } // namespace unitAlignmentTest
